When the test that draws on empty rectangles fails, its message gives just the painter call's name and that two device context states were not the same. It does not say which part of the context was left changed, or which of the three rectangles was in use, so finding the faulty code means debugging. The checks made after each painter call should name the rectangle, and the context checks should also say what differs. What counts as a change must stay the same. The naming of differences needs a test of its own.

After each painter call the test compares the device context state with the one taken before it. The comparison is `DCState::SameAs`, which joins eight equality tests with `&&` and returns one `bool`. `EXPECT_TRUE` can print just false for it, followed by `name`. The reader learns that, say, `DrawArrowInRect` left something behind, but not whether it was a pen, a text colour or the clip.

The second missing fact is the rectangle. The outer loop runs over `empties`, whose three entries are empty for different reasons: all zeros, a right edge of 5 against a left edge of 10, and a top and bottom that are both 10. A painter could handle one of these correctly and fail on another, for instance if it tests the width but not the height. The message streams only `name`, so the same text appears whichever entry was in use.

Suppose a painter changes the text colour and the clip while drawing on `{10, 10, 5, 20}`. Under the present lines `SameAs` stops at `textColor == other.textColor` and returns false, so the message holds the painter's name and no more. With the new comparison the answer is the string "text colour, clip", and the message adds that the painter was called on the reversed rectangle. If nothing changed, `SameAs` returns true today and the new answer is an empty string, so the check passes in both forms.

I replace the `bool` with a string of the parts that differ, and call the function `ChangesFrom`. One alternative is to write a separate `EXPECT_EQ` for every field after each call. That would need eight checks or so per context, written twice, and the rule for the clip would have to move out of `DCState`. Another is to keep `SameAs` and add a describing function beside it, but then two lists of fields would have to agree. With one function, the list that decides is also the list that is printed.

The conditions themselves must not move. Pen, brush and font stay compared as handles, so an equal but different object still counts as a change. The clip keeps its two-part rule: the `hasClip` flags must agree, and `EqualRgn` is asked only when there is a clip, because otherwise the region is the empty placeholder. I fold both parts into one entry named "clip", since a clip that was lost and a clip of another shape both send the reader to the same kind of code. There is one difference in evaluation: the old chain stopped at the first mismatch, whereas the new function looks at every field. That is wanted, because a painter that leaves two things behind should have both named at once.

For the rectangles I pair each one with a short description in a small local struct. Inside the loop I bind `empty` as a reference to the rectangle of the current entry. The closures that use `empty` therefore need no change, and they still refer to an object that lives as long as the loop body. I avoid a structured binding for this, because capturing one in a lambda is not valid in every version of the language that accepts the binding itself.

The text for the message is built once per painter call, from `name` and the description. All three checks after the call stream it, including the comparison of pixels, since a stray pixel is just as hard to place without knowing the rectangle. The two context checks also say whether the surface or the canvas was affected. Their source lines tell that too, but the reader of a log should not have to open the source for it.

The failure text is normally never seen, so a mistake in it could stay hidden for a long time. A separate test therefore changes a context on purpose and reads the answers. It sets a clip, takes a state, and expects no change. It then selects a new region with the same edges and again expects no change, which pins the comparison by shape.

After that it inverts the text colour with an exclusive or against 0xFFFFFF, so the new value differs whatever the starting colour is. The expected answer is "text colour". Inverting the background colour and reducing the clip from 30 by 30 to 20 by 20 as its right and bottom edges must give "text colour, background colour, clip", which pins the order and the separator. Putting the two colours back must leave "clip" alone, and restoring the clip must empty the answer.

This test relies on the text colour, the background colour and the clip, which can be set without creating pens, brushes or fonts. Those three handles go through the same small lambda as the other fields, so I accept that their names are not exercised. The expected empty answer is written as `std::string()`, and `EXPECT_EQ` then prints the list of differences itself when a check fails.

@@ -247,14 +247,31 @@
     DCState(const DCState&) = delete;
     DCState& operator=(const DCState&) = delete;
 
-    bool SameAs(const DCState& other) const
+    // The names of the parts that differ from the other state, separated by commas, or an empty
+    // string when none does. A failed check prints it, so it tells what a painter left behind.
+    std::string ChangesFrom(const DCState& other) const
     {
+        std::string changes;
+        auto compare = [&changes](bool same, const char* part) {
+            if (same) {
+                return;
+            }
+            if (!changes.empty()) {
+                changes += ", ";
+            }
+            changes += part;
+        };
         // Pen, brush and font are compared as handles, so an equal but different object counts as
         // a change. The regions are compared by shape, and just when both contexts had a clip, as
         // otherwise they hold the empty placeholder.
-        return pen == other.pen && brush == other.brush && font == other.font && bkMode == other.bkMode
-               && textColor == other.textColor && bkColor == other.bkColor && hasClip == other.hasClip
-               && (!hasClip || win::EqualRgn(clip, other.clip));
+        compare(pen == other.pen, "pen");
+        compare(brush == other.brush, "brush");
+        compare(font == other.font, "font");
+        compare(bkMode == other.bkMode, "background mode");
+        compare(textColor == other.textColor, "text colour");
+        compare(bkColor == other.bkColor, "background colour");
+        compare(hasClip == other.hasClip && (!hasClip || win::EqualRgn(clip, other.clip)), "clip");
+        return changes;
     }
 
     win::HGDIOBJ pen;
@@ -268,6 +285,36 @@
     win::HRGN clip;
     bool hasClip;
 };
+
+TEST_F(PainterTest, ContextStateNamesWhatChanged)
+{
+    testsupport::Surface surface(40, 40, controlstest::kGround);
+    const win::HDC dc = surface.DC();
+    auto setClip = [dc](int right, int bottom) {
+        win::HRGN clip = win::CreateRectRgn(2, 2, right, bottom);
+        win::SelectClipRgn(dc, clip);
+        win::DeleteObject(clip);
+    };
+    setClip(30, 30);
+    const DCState before(dc);
+    EXPECT_EQ(DCState(dc).ChangesFrom(before), std::string());
+    // Another region of the same shape is no change.
+    setClip(30, 30);
+    EXPECT_EQ(DCState(dc).ChangesFrom(before), std::string());
+
+    // The inverted colour differs from the old one whatever that was.
+    win::SetTextColor(dc, before.textColor ^ 0xFFFFFF);
+    EXPECT_EQ(DCState(dc).ChangesFrom(before), "text colour");
+    win::SetBkColor(dc, before.bkColor ^ 0xFFFFFF);
+    setClip(20, 20);
+    EXPECT_EQ(DCState(dc).ChangesFrom(before), "text colour, background colour, clip");
+
+    win::SetTextColor(dc, before.textColor);
+    win::SetBkColor(dc, before.bkColor);
+    EXPECT_EQ(DCState(dc).ChangesFrom(before), "clip");
+    setClip(30, 30);
+    EXPECT_EQ(DCState(dc).ChangesFrom(before), std::string());
+}
 
 TEST_F(PainterTest, DrawingOnAnEmptyRectangleLeavesTheContextAsItWas)
 {
@@ -291,8 +338,17 @@
 
     // Three ways to be empty: all zeros, a right edge left of the left edge (5 against 10), and a
     // width of 10 with no height.
-    const win::RECT empties[] = {{0, 0, 0, 0}, {10, 10, 5, 20}, {10, 10, 20, 10}};
-    for (const win::RECT& empty : empties) {
+    struct EmptyRect {
+        const char* kind;
+        win::RECT rect;
+    };
+    const EmptyRect empties[] = {
+        {"all-zero", {0, 0, 0, 0}},
+        {"reversed", {10, 10, 5, 20}},
+        {"zero-height", {10, 10, 20, 10}},
+    };
+    for (const EmptyRect& emptyRect : empties) {
+        const win::RECT& empty = emptyRect.rect;
         // The closures refer to the current rectangle, so the list is built again for each one.
         // That makes every painter call run with all three.
         const std::pair<const char*, std::function<void()>> calls[] = {
@@ -329,6 +385,7 @@
              [&] { painter.FillExtraPaneBackground(nullptr, &canvas, empty, nullptr, gui::clRed); }},
         };
         for (const auto& [name, call] : calls) {
+            const std::string where = std::string(name) + " on the " + emptyRect.kind + " rectangle";
             // The states and pixels are taken afresh before each call, so a painter that changes
             // something is reported under its own name and not also under the next one. Both
             // contexts are compared, as some calls are given dc and others the canvas.
@@ -336,9 +393,10 @@
             const DCState canvasBefore(canvas.GetDCHandle());
             const std::vector<win::COLORREF> pixels = surface.Pixels();
             call();
-            EXPECT_TRUE(DCState(dc).SameAs(before)) << name;
-            EXPECT_TRUE(DCState(canvas.GetDCHandle()).SameAs(canvasBefore)) << name;
-            EXPECT_EQ(surface.Pixels(), pixels) << name;
+            EXPECT_EQ(DCState(dc).ChangesFrom(before), std::string()) << where << ", surface context";
+            EXPECT_EQ(DCState(canvas.GetDCHandle()).ChangesFrom(canvasBefore), std::string())
+                << where << ", canvas context";
+            EXPECT_EQ(surface.Pixels(), pixels) << where;
         }
     }
     // The control was handed to several of the calls above, and its own list must still be empty
